When ICU cannot supply a break iterator, the grapheme functions in platform::utf8 silently count codepoints instead. An accent is then cut from its letter, a flag falls into two halves, a joined emoji into its parts, and Hangul written as single letters comes apart. A caret or a width limit can stop in the middle of what the reader sees as one character, although the header promises whole clusters. We want these sequences, and CR LF, to stay whole in that situation too. Results must not change wherever ICU does give an iterator.

The grapheme functions all start the same way: they ask graphemesOver for an ICU iterator set on the text, and they test the pointer. The comment on `over` says that the result is null when ICU cannot serve, and that codepoints count then. So there are two behaviours behind one interface, and the second one does not deliver what the header describes, which is what a reader takes for one character.

The weakness sits in those null branches. graphemeCount returns codepointCount(s), nextGrapheme returns nextBoundary(s, i), prevGrapheme returns prevBoundary(s, i), floorGrapheme returns the codepoint start unchanged, and graphemeBoundaries pushes one cut per codepoint. Each of these is a reasonable last resort, because the index never lands inside a codepoint, but none of them knows about combining marks, joiners or flag pairs.

This matters because callers use the results for editing and layout. TextEditor sets its anchor with prevGrapheme(text_, caret_) and moves the caret with floorGrapheme, so without an iterator it can select only the accent of a letter. printableOnly is hit as well: it cuts clusters first and judges the codepoints inside them, so a joiner that sits in a cluster of its own probably gets dropped, and the emoji falls apart for good.

Take "e" followed by U+0301, the bytes 65 CC 81. Without an iterator, graphemeBoundaries gives 0, 1, 3 today, graphemeCount gives 2, and prevGrapheme from 3 gives 1. With the new rules, the boundaries are 0 and 3, the count is 1, and prevGrapheme from 3 gives 0. That is the answer UAX #29 asks for.

The second example is the woman and girl joined by U+200D, which takes 4 + 3 + 4 = 11 bytes. The codepoint fallback cuts it at 0, 4, 7 and 11, and nextGrapheme from 0 stops at 4. Under the rules the only boundaries are 0 and 11, and floorGrapheme from 7 goes back to 0, because a pictograph after a joiner that follows a pictograph continues the cluster.

I want to replace the fallback and leave the iterator as the first choice. Dropping the iterator altogether and using my own rules everywhere would remove the shared state, but it could also change results that callers get today, since ICU's rules move with its version. Keeping the ICU path as it is confines the risk to the situation that is already wrong.

The rules themselves need only two properties per codepoint: the grapheme cluster break class and Extended_Pictographic. Both come from unicode/uchar.h, which the file already includes. A build of ICU can lack the break rules and still have character properties, so this is a sensible thing to fall back on. If the pictographic property were missing too, joined emoji would still split at the joiner, but accents and flags would hold.

I put the rules into a small class, ClusterRules, that takes codepoints in order and says for each whether a cluster starts there. Most rules look at two neighbouring classes only. Two of them need memory: flags, where the third regional indicator in a row must open a new pair, and emoji, where the joiner counts only after a pictograph and its extenders. Three booleans and the previous class hold all of that. The previous class begins as a control character, after which nothing joins, so the first codepoint always starts a cluster.

Walking forward from a known boundary is then easy, and clusterEnd does it. graphemeBoundaries and graphemeCount always begin at 0, so they need nothing more. The order of the joining checks matters: CR LF must be accepted before control characters are refused, or every Windows line end would count as two.

The functions that take an index are harder, because the caller may point at the middle of a flag or an emoji. Starting from 0 every time would be correct, but a loop over nextGrapheme, as TextoQueCabe probably has, would become quadratic. Instead clusterStart steps back codepoint by codepoint until it finds a place that is a boundary whatever stands further back, and then walks forward to the cluster around the index.

That certainty can be judged from two codepoints. Fresh rules fed with the codepoint before and the one at the index miss only earlier context, and earlier context matters in two cases. Between two regional indicators, fresh rules say they join, so the search goes on further back, which is safe. After a joiner, fresh rules could report a start that is none, so a joiner directly before is refused explicitly. I name U+200D as kJoiner because isEmojiGlue then compares with the same value.

Flags show why both directions are needed. With two flags in a row, 16 bytes, floorGrapheme from 12 first steps back to 0, since every step lands between two indicators. The walk forward then finds cluster ends at 8 and 16, and the answer is 8. The current fallback returns 12, the middle of the second flag. The price is that a long run of flags is walked from its beginning, which I accept.

Damaged text keeps its guarantee. decode returns U+FFFD with length 1 for a bad byte, and that codepoint has no joining class, so neighbouring bad bytes still count one by one and each step advances. Empty text needs care in prevGrapheme: the index is clamped to s.size() first, and only a non-zero index may be reduced by 1 before it goes to clusterStart. I leave out one rule, the one for Indic conjuncts, because its property exists only in recent ICU versions; such conjuncts are still cut before their next consonant, and the class comment says that the rule is left out.

Existing tests run with a working iterator and should see no difference, since the calls to ubrk_next, ubrk_following, ubrk_isBoundary and ubrk_preceding stay as they are. The new branches deserve a test program linked against ICU data without break rules. It should pin the two examples above, the two flags, CR LF, a Hangul syllable spelled as three letters, a bad byte between letters, and the agreement of floorGrapheme and nextGrapheme with graphemeBoundaries at each index.

@@ -2,7 +2,8 @@
  * Decodes, repairs and cuts UTF-8 text on two levels. The codepoint level rests on decode, which
  * reports a damaged byte as a character one byte long, so a loop that advances by its length gets
  * to the end of any text. The grapheme level asks ICU for boundaries through one iterator per
- * thread and falls back to codepoints when ICU gives none. That iterator is shared state: each use
+ * thread. When ICU gives none, ClusterRules finds them from character properties instead, walking
+ * from a place that is a boundary whatever stands before it. The iterator is shared state: each use
  * sets it on its own text and must be done with it before another text is set. printableOnly
  * combines both, cutting clusters first and then judging the codepoints inside them.
  */
@@ -17,6 +18,8 @@
 namespace platform {
 namespace utf8 {
 namespace {
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
@@ -29,7 +32,7 @@
     if (breaker_) ubrk_close(breaker_);
     if (text_) utext_close(text_);
   }
-  /// The iterator set on `s`, or null when ICU cannot serve (then codepoints count).
+  /// The iterator set on `s`, or null when ICU cannot serve (then ClusterRules decides).
   UBreakIterator* over(std::string_view s) {
     // The breaker is opened once and then only moved to new text. The view is not copied, so `s`
     // must stay alive and unchanged while the iterator is in use.
@@ -65,11 +68,113 @@
   return at == UBRK_DONE ? fallback : static_cast<std::size_t>(at);
 }
 
+/// The cluster rules of UAX #29, for when ICU gives no iterator. The iterator needs ICU's break
+/// rules, a part of its data that a build may lack; this class reads character properties only.
+/// One object walks one run of codepoints from front to back. The rule on Indic conjuncts (GB9c)
+/// is left out, since its property exists only in recent ICU versions.
+class ClusterRules {
+ public:
+  /// Whether a cluster starts at `cp`, the codepoint after those passed so far. The first one
+  /// passed always starts a cluster.
+  bool startsAt(char32_t cp) {
+    auto c = static_cast<UChar32>(cp);
+    int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool starts = !joins(type, pictograph);
+    // Two regional indicators make a flag, so the third in a row opens the next flag.
+    openFlag_ = type == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+    // joinedEmoji_ depends on what stood before `cp`, so it is set while openEmoji_ still tells
+    // that.
+    joinedEmoji_ = openEmoji_ && type == U_GCB_ZWJ;
+    openEmoji_ = pictograph || (openEmoji_ && type == U_GCB_EXTEND);
+    previous_ = type;
+    return starts;
+  }
+
+ private:
+  static bool standsAlone(int32_t type) {
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+  }
+
+  /// Hangul syllables spelled letter by letter: leading consonants (L), vowels (V), trailing
+  /// consonants (T). LV and LVT are precomposed syllables that may still take more letters.
+  static bool continuesSyllable(int32_t before, int32_t type) {
+    switch (before) {
+      case U_GCB_L:
+        return type == U_GCB_L || type == U_GCB_V || type == U_GCB_LV || type == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return type == U_GCB_V || type == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return type == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  /// Whether a codepoint of this type continues the cluster of the one before it.
+  bool joins(int32_t type, bool pictograph) const {
+    // CR LF is one line end. Apart from that, control characters join nothing on either side.
+    if (previous_ == U_GCB_CR && type == U_GCB_LF) return true;
+    if (standsAlone(previous_) || standsAlone(type)) return false;
+    // Accents, variation selectors, skin tones, tags, joiners and vowel signs belong to what
+    // stands before them.
+    if (type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK) return true;
+    if (previous_ == U_GCB_PREPEND) return true;
+    if (type == U_GCB_REGIONAL_INDICATOR) return openFlag_;
+    if (pictograph) return joinedEmoji_;
+    return continuesSyllable(previous_, type);
+  }
+
+  // Nothing joins a control character, which is also what the start of a text needs.
+  int32_t previous_ = U_GCB_CONTROL;
+  bool openFlag_ = false;     // the last codepoint is the first half of a flag
+  bool openEmoji_ = false;    // a pictograph, with nothing but extending marks since
+  bool joinedEmoji_ = false;  // the same, and then a joiner as the last codepoint
+};
+
+/// End of the cluster that starts at `start`, by ClusterRules. `start` must be a cluster boundary
+/// before the end of `s`; no rule looks back across a boundary, so the walk can begin there.
+std::size_t clusterEnd(std::string_view s, std::size_t start) {
+  ClusterRules rules;
+  std::size_t i = start;
+  while (i < s.size()) {
+    Decoded d = decode(s, i);
+    if (rules.startsAt(d.codepoint) && i != start) break;
+    i += d.length;
+  }
+  return i;
+}
+
+/// Whether a cluster starts at `i` no matter what stands before the previous codepoint. False
+/// only means that the two codepoints alone cannot tell.
+bool surelyStarts(std::string_view s, std::size_t i) {
+  if (i == 0) return true;
+  char32_t before = decode(s, prevBoundary(s, i)).codepoint;
+  // Whether a joiner holds the next emoji depends on what the joiner itself follows. Two regional
+  // indicators need no such check: seen alone they join, so the search goes on further back.
+  if (before == kJoiner) return false;
+  ClusterRules rules;
+  rules.startsAt(before);
+  return rules.startsAt(decode(s, i).codepoint);
+}
+
+/// Start of the cluster around byte `i`, by ClusterRules; `i` must be before the end of `s`.
+std::size_t clusterStart(std::string_view s, std::size_t i) {
+  // Back to a certain boundary, then forward cluster by cluster. In two flags of 8 bytes each and
+  // i = 12, the way back ends at 0 and the way forward at 8.
+  std::size_t start = floorBoundary(s, i);
+  while (!surelyStarts(s, start)) start = prevBoundary(s, start);
+  for (std::size_t end = clusterEnd(s, start); end <= i; end = clusterEnd(s, start)) start = end;
+  return start;
+}
+
 bool isVariationSelector(char32_t cp) {
   return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 bool isEmojiGlue(char32_t cp) {
-  return cp == 0x200D || (cp >= 0xE0020 && cp <= 0xE007F);  // joiner, tags
+  return cp == kJoiner || (cp >= 0xE0020 && cp <= 0xE007F);  // joiner, tags
 }
 }  // namespace
 
@@ -196,7 +301,7 @@
     for (int32_t at = ubrk_next(it); at != UBRK_DONE; at = ubrk_next(it))
       out.push_back(static_cast<std::size_t>(at));
   } else {
-    for (std::size_t i = 0; i < s.size();) out.push_back(i = nextBoundary(s, i));
+    for (std::size_t i = 0; i < s.size();) out.push_back(i = clusterEnd(s, i));
   }
   // Callers pair neighbouring cuts, so the end must be present even if the loop stopped short of
   // it.
@@ -207,9 +312,12 @@
 std::size_t graphemeCount(std::string_view s) {
   if (s.empty()) return 0;
   UBreakIterator* it = graphemesOver(s);
-  if (!it) return codepointCount(s);
+  std::size_t n = 0;
+  if (!it) {
+    for (std::size_t i = 0; i < s.size(); ++n) i = clusterEnd(s, i);
+    return n;
+  }
   // ubrk_next skips the boundary at 0, so each boundary it returns closes one cluster.
-  std::size_t n = 0;
   while (ubrk_next(it) != UBRK_DONE) ++n;
   return n;
 }
@@ -221,7 +329,7 @@
   if (i >= s.size()) return s.size();
   i = floorBoundary(s, i);
   UBreakIterator* it = graphemesOver(s);
-  if (!it) return nextBoundary(s, i);
+  if (!it) return clusterEnd(s, clusterStart(s, i));
   return std::min(boundaryAt(ubrk_following(it, static_cast<int32_t>(i)), s.size()), s.size());
 }
 
@@ -229,7 +337,8 @@
   if (i >= s.size()) return s.size();
   i = floorBoundary(s, i);
   UBreakIterator* it = graphemesOver(s);
-  if (!it || ubrk_isBoundary(it, static_cast<int32_t>(i))) return i;
+  if (!it) return clusterStart(s, i);
+  if (ubrk_isBoundary(it, static_cast<int32_t>(i))) return i;
   return boundaryAt(ubrk_preceding(it, static_cast<int32_t>(i)), 0);
 }
 
@@ -241,7 +350,8 @@
   if (i < s.size() && floorBoundary(s, i) != i) return floorGrapheme(s, i);
   i = std::min(i, s.size());
   UBreakIterator* it = graphemesOver(s);
-  if (!it) return prevBoundary(s, i);
+  // The byte before `i` belongs to the cluster wanted; on empty text there is no such byte.
+  if (!it) return i == 0 ? 0 : clusterStart(s, i - 1);
   return boundaryAt(ubrk_preceding(it, static_cast<int32_t>(i)), 0);
 }
 
